The VLC player pane has no button that moves playback by a fixed amount of time. The seek bar has 1000 steps for the whole length, so in a two-hour film one step is already more than seven seconds, and hearing a missed sentence again is guesswork.

Please add two buttons, ten seconds back and ten seconds forward, to the docked player and to the full-screen one. They should work while a file plays or is paused. Going back stops at the start, and going forward must not run past the end of the file. Seek bar and time should follow immediately.

The button row today offers play, stop, mute, volume, full screen, snapshot, next frame, faster and slower, the rate, "Alle", the titles and close. Of these, only the next-frame button moves the place in the file by a small amount, and it goes forward only. `m_faster` and `m_slower` change the rate, not the position. Anything else has to go through the seek bar.

The seek bar counts from 0 to 1000 whatever the length of the file. For a two-hour film of 7200000 ms, one step is 7200 ms, so the bar cannot express "ten seconds earlier", and a few pixels of mouse movement mean minutes. `MediaControls` does have `seekMicroseconds()`, which moves by an offset, but that is there for the desktop's media keys and panels, and no button in the row leads to it.

Connecting the new buttons to `seekMicroseconds()` looks obvious, but I don't want to do that. It probably ends in a position request handled by the pane's own `onBroadcast()`, and `FollowedEntry` answers those requests only while the pane counts as visible. The full-screen dialog calls `setPaneVisible(false)` on its player, because that player does not follow the list. The buttons would then appear in full screen and do nothing.

Converting ten seconds to bar units and calling `seekTo()` is no better, because it brings back the 7200 ms grain in a long film. `VlcPlayerControl::answer()` works in milliseconds and does not depend on visibility: a request in `Report` mode gives the present place, and the same request in `Set` mode moves there. So the click handler asks for the position, computes the target and hands the request back, which behaves the same in both players.

The target needs limits at both ends. Going back is cut at 0. Going forward stops one second before the length, because landing exactly on the end would finish the file, and with "Alle" on that would probably start the next marked row, which is not what a ten-second skip should do. If the position is already inside that last second, the limit must not pull it backwards, so the upper bound is the larger of the present position and the length minus one second. I put this arithmetic into a small function in the anonymous namespace, apart from the player calls.

Two examples show the effect. At 3600000 ms in the two-hour film, the present row has no control for a ten-second move; with the forward button the target is 3610000 ms, the bar goes to 501 and the time reads 01:00:10/02:00:00. In a file of 120000 ms at 115000 ms, the plain sum would be 125000 ms, beyond the end, and the limit makes it 119000 ms with the bar at 991. From 4000 ms, the back button gives 0, and from 119500 ms, the forward button leaves the position at 119500 ms.

Some states have no sensible target. `status()` returns `Stopped` for anything that is neither playing nor paused, so the handler returns at once in that case, including after a file has ended; there the user presses Play to start again. `answer()` reports -1 without a position and 0 without a length, so a reported 0 is not reliable by itself. I therefore also check `length()` and do nothing when it is 0 or less, which also keeps the division for the bar safe.

After the move I set the bar and the time text in the handler, so they are right immediately instead of at the next tick. The bar value is computed in 64-bit integers from the slider's own maximum. `MediaControls` asks a player to call `changed()` when its position jumps, so the handler ends with `notifyChanged()`.

The buttons have to be enabled and disabled together with stop, play, next frame and snapshot, so they join the list in `enableControls()`. The header stays as it is, so I don't store them in members; `button()` already finds a tool button by its object name, and both are created in the constructor before anything can look them up. The theme's seek icons are taken by faster and slower, so the new ones use the previous and next arrows with "10 s" beside them, which avoids confusion with a change of rate. The label and the tooltips take the number from the same constant as the move, so they cannot disagree.

A test should find both buttons by name, check that they are disabled before a file is loaded and enabled while one plays, and then check the four positions above. It should run one case on a pane built for full screen with `setPaneVisible(false)`, because that is where the route through the broadcast would fail. A click on a stopped player should leave `timeText()` alone. How precisely libvlc lands on the requested millisecond depends on the file, so a test with a real engine should allow some tolerance.

@@ -57,6 +57,29 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+constexpr int64_t kSkipMs = 10000;   // how far one click on a skip button moves
+constexpr int64_t kSkipEndMs = 1000; // a skip forward stays this far from the end
+
+// A tool button that shows the seconds it skips beside its arrow; "%1" in the tip becomes the same
+// number.
+QToolButton* skipButton(QWidget* parent, const char* name, const char* icon, const QString& tip)
+{
+    auto* b = toolButton(parent, name, icon, tip.arg(kSkipMs / 1000));
+    b->setText(QStringLiteral("%1 s").arg(kSkipMs / 1000));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return b;
+}
+
+// The place a skip leads to. Forward from 115000 ms of 120000 ms gives 119000 and not the end; from
+// 119500 ms it stays there, so that a skip forward never goes back.
+int64_t skipTarget(int64_t positionMs, int64_t offsetMs, int64_t lengthMs)
+{
+    int64_t target = positionMs + offsetMs;
+    if (offsetMs > 0)
+        target = std::min(target, std::max(positionMs, lengthMs - kSkipEndMs));
+    return std::max<int64_t>(0, target);
 }
 
 } // namespace
@@ -109,6 +132,9 @@
     m_volume->setToolTip(QStringLiteral("Lautstärke"));
     m_fullScreen = toolButton(this, "fullScreen", "view-fullscreen", QStringLiteral("Vollbild"));
     m_snapshot = toolButton(this, "snapshot", "camera-photo", QStringLiteral("Schnappschuss"));
+    // enableControls() finds these two again by their names.
+    auto* skipBack = skipButton(this, "skipBack", "go-previous", QStringLiteral("%1 Sekunden zurück"));
+    auto* skipForward = skipButton(this, "skipForward", "go-next", QStringLiteral("%1 Sekunden vor"));
     m_nextFrame = toolButton(this, "nextFrame", "media-skip-forward", QStringLiteral("Nächstes Videobild"));
     m_faster = toolButton(this, "faster", "media-seek-forward", QStringLiteral("Wiedergabegeschwindigkeit erhöhen"));
     m_slower = toolButton(this, "slower", "media-seek-backward", QStringLiteral("Wiedergabegeschwindigkeit verringern"));
@@ -127,7 +153,8 @@
     seekRow->addWidget(m_time);
     auto* buttons = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{m_play, m_stop, m_mute, m_volume, m_fullScreen, m_snapshot,
-                                                      m_nextFrame, m_faster, m_slower, m_rate, m_playAll, m_titles,
+                                                      skipBack, skipForward, m_nextFrame, m_faster, m_slower,
+                                                      m_rate, m_playAll, m_titles,
                                                       m_close})
         buttons->addWidget(w);
     // In full screen the file name takes the spare width; in the docked pane it is hidden and the
@@ -200,6 +227,28 @@
         m_rate->setText(m_control.rateText());
     });
     connect(m_nextFrame, &QToolButton::clicked, this, [this] { m_control.nextFrame(); });
+    // Asks m_control directly and not through onBroadcast(), which answers position requests only
+    // while the pane follows the list; the full-screen player never does.
+    const auto skip = [this](int64_t offsetMs) {
+        // Stopped or at the end: only Play starts the file again.
+        if (status() == Status::Stopped)
+            return;
+        PositionRequest request; // a report of the present place
+        m_control.answer(request);
+        const int64_t length = m_control.length();
+        if (request.positionMs < 0 || length <= 0)
+            return;
+        const int64_t target = skipTarget(request.positionMs, offsetMs, length);
+        request.mode = PositionRequest::Set;
+        request.positionMs = target;
+        m_control.answer(request);
+        // Bar and time show the new place at once, before the next tick.
+        m_seek->setValue(int(target * m_seek->maximum() / length));
+        m_time->setText(VlcPlayerControl::timeText(target, length));
+        notifyChanged();
+    };
+    connect(skipBack, &QToolButton::clicked, this, [skip] { skip(-kSkipMs); });
+    connect(skipForward, &QToolButton::clicked, this, [skip] { skip(kSkipMs); });
     // An empty cursor makes the marked rows start from the first. notifyChanged() is needed
     // because canGoNext() and canGoPrevious() depend on m_playAllOn. startWith() relies on this
     // handler to begin playing.
@@ -382,7 +431,8 @@
 
 void CVlcPlayerPane::enableControls(bool on)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{m_stop, m_play, m_nextFrame, m_snapshot})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_stop, m_play, m_nextFrame, m_snapshot, button("skipBack"),
+                                                      button("skipForward")})
         w->setEnabled(on);
     // Several marked rows load nothing, yet they are what "Alle" and the full-screen player
     // play: those two follow the marking alone.
